Three loader tests each carry their own loops that recompute a FakeReader region and compare it with the loaded tiles, and the copies have drifted apart. The wrapping test never looks at alpha, and the seek test compares only two samples of its image. The wide-band test counts its mismatches but does not say where the first one is. These four tests should share one statement of what a loaded region must contain, covering every colour and alpha sample, and a failure should give the number of wrong samples and the first position. No existing check may be lost.

Four of these tests ask the same question after a load: does the image hold the region of the reader's rows that starts at a given source pixel? DecisionTableOfFormats, the wide-band test and the wrapping test each answer it with nested loops over rows, columns and samples, calling TileSample for the found value and FakeReader::Sample for the expected one. The seek test answers it with two hand-picked samples.

The copies differ in ways that look accidental. The format table compares colours and alpha, and expects an opaque alpha when the source has none. The wide-band test does the same but adds mismatches into a counter. The wrapping test runs k only from 0 to 2 while passing 4 samples per pixel, so the alpha of its wrapped region is never compared. Its mapping of columns to the source is also written as a conditional, where the wide-band test uses a remainder.

I want one function in the anonymous namespace, HoldsRegion, that takes the image, the reader and the source position of the first pixel. The image supplies its own width and height, and the reader supplies its width, depth, colour space and whether it has alpha. That is enough to work out every expected sample, so a call needs only x0 and y0 besides the two objects.

The number of samples per pixel should come from the reader's colour space, not from the image or the loader. The loops being replaced take it from the table or write it as 4, so their expectation is independent of what the loader reports. ColorSpaceChannels gives 1 for grey and 3 for RGB. Alpha is the last sample, so that number is also its index, and there is one sample more than that in each pixel. Reading the layout from the image would let a loader with a wrong format partly confirm itself.

For columns, (x0 + x) % reader.Width() covers the wrapped and the unwrapped regions alike. In the wrapping test the source is 100 columns wide and x0 is 90, so image column 9 maps to 99 and column 10 maps to 0. The present conditional gives the same two results, 90 + 9 and 10 - 10. For a region that does not wrap, x0 + x stays below the source width and the remainder changes nothing.

For the result I prefer a testing::AssertionResult to a plain count or to assertions inside the function. The wide-band test already avoids one assertion per sample because a broken load could print a message for each of some two million samples, and that reason holds for a shared function too. A bare count, however, says nothing about where the fault lies, which the wrapping test does report today. With an AssertionResult I can give both the count and the first mismatch, with its sample index, its pixel, the value found and the value expected.

The seek test shows the gain best. It loads source rows 100 to 149 of 16-bit grey into an image 30 pixels wide, then compares grey at pixel (7, 0) and pixel (29, 49). Suppose the loader left alpha at 0 throughout: both comparisons read sample 0 only, so the test would pass. With HoldsRegion all 1500 alpha samples differ, and the message names sample 1 of (0,0) as 0, not 65535. The two samples compared today are still among those covered.

The wider checks should hold for the loader as it stands. Its documented conversions put alpha 65535 after each 16-bit grey sample and alpha 255 after each 8-bit RGB triple when the source has no alpha, and those are the values the seek and wrapping tests now expect. The format table already pins both conversions on a small image, so these two tests only extend the same expectation to a skipped start and a wrapped edge.

One difference appears only when something fails. The format table and the wrapping test use ASSERT_EQ inside their loops, which ends the test at the first wrong sample. I use EXPECT_TRUE instead, because the function already yields a single message for each image. A fault in one format then no longer hides the formats after it, and the wrapping test still goes on to its check of the seeks.

The comments need to follow the code. The remarks that colours are not multiplied by alpha, that alpha comes last and that mismatches are counted belong with the shared function. The worked example for columns 3999, 4000 and 8100 is specific to the wide region, so it stays beside that test's check. The remark there that the short third band is covered only by the full comparison below remains true, since that comparison still covers the whole image.

@@ -41,6 +41,32 @@
 constexpr const char* kRegionError = "LumRasterFormatLoader cannot load a region larger than the source image";
 constexpr const char* kSizeError = "LumRasterFormatLoader destination image has incorrect size";
 constexpr const char* kReadError = "Error while reading image data";
+
+// Whether the whole of `image` holds the region of the reader's rows that starts at source pixel
+// (x0, y0); columns past the source's right edge go on from column 0. Colours are expected just as
+// the reader gave them, even beside an alpha: the loader does not multiply them by it. Alpha is
+// expected as delivered, or opaque. Mismatches are counted and not asserted one by one, since a
+// broken load could otherwise print a message for each sample.
+testing::AssertionResult HoldsRegion(const std::shared_ptr<ITiledImage>& image, FakeReader& reader, std::uint32_t x0,
+                                     std::uint32_t y0) {
+    const Bytes pixels = Pixels(image);
+    const std::uint32_t width = image->Width(), bits = reader.BitsPerChannel();
+    // Alpha is the last sample, so the number of colours is also its index: 1 for grey, 3 for RGB.
+    const std::uint32_t colours = LumRasterFormat::ColorSpaceChannels(reader.GetColorSpace());
+    std::uint32_t wrong = 0;
+    testing::Message first;
+    for (std::uint32_t y = 0; y < image->Height(); ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t k = 0; k <= colours; ++k) {
+                std::uint32_t expected = bits == 16 ? 0xFFFFu : 0xFFu;
+                if (k < colours || reader.HasAlpha()) expected = FakeReader::Sample((x0 + x) % reader.Width(), y0 + y, k, bits);
+                const std::uint32_t found = TileSample(pixels, width, colours + 1, bits / 8, x, y, k);
+                if (found != expected && wrong++ == 0)
+                    first << "sample " << k << " of (" << x << "," << y << ") is " << found << ", not " << expected;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong samples, the first: " << first.GetString();
+}
 
 // Runs each format through construction and, if accepted, a whole load; a refused format must give
 // the same text from Status and from Load.
@@ -89,22 +115,7 @@
         EXPECT_EQ(loader.BytesPerSample(), c.bytes) << what;
         auto image = ImageFor(loader, 5, 3);
         loader.Load(image, 0, 0, 4, 2, nullptr);
-        const Bytes pixels = Pixels(image);
-        // Alpha is the last sample, so the number of colours is also its index: 1 for grey, 3 for
-        // RGB.
-        const std::uint32_t colours = c.samples - 1, top = c.bits == 16 ? 0xFFFF : 0xFF;
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 5; ++x) {
-                // Colours are expected just as the reader gave them, even beside an alpha: the
-                // loader does not multiply them by it.
-                for (std::uint32_t k = 0; k < colours; ++k)
-                    ASSERT_EQ(TileSample(pixels, 5, c.samples, c.bytes, x, y, k), FakeReader::Sample(x, y, k, c.bits)) << what;
-                // Alpha as delivered, or opaque.
-                ASSERT_EQ(TileSample(pixels, 5, c.samples, c.bytes, x, y, colours),
-                          c.alpha ? FakeReader::Sample(x, y, colours, c.bits) : top)
-                    << what;
-            }
-        }
+        EXPECT_TRUE(HoldsRegion(image, reader, 0, 0)) << what;
     }
 }
 
@@ -197,20 +208,8 @@
         loader.Load(image, kX0, kY0, kX1, kY1, nullptr);
         // The short third band has no read after it, so only the full comparison below covers it.
         EXPECT_EQ(bandsChecked, 2u);
-        const Bytes pixels = Pixels(image);
-        // Mismatches are counted and not asserted one by one, since a broken load could otherwise
-        // print a message for each of some two million samples.
-        std::uint32_t wrong = 0;
-        for (std::uint32_t y = 0; y < kRows; ++y)
-            for (std::uint32_t x = 0; x < kColumns; ++x) {
-                // Column 3999 comes from source column 8999, column 4000 from 0 and column 8100
-                // from 4100.
-                const std::uint32_t source = (kX0 + x) % kWidth;
-                for (std::uint32_t k = 0; k < 3; ++k)
-                    wrong += TileSample(pixels, kColumns, 4, bytes, x, y, k) != FakeReader::Sample(source, y + kY0, k, bits);
-                wrong += TileSample(pixels, kColumns, 4, bytes, x, y, 3) != (bits == 16 ? 0xFFFFu : 0xFFu);
-            }
-        EXPECT_EQ(wrong, 0u);
+        // Column 3999 comes from source column 8999, column 4000 from 0 and column 8100 from 4100.
+        EXPECT_TRUE(HoldsRegion(image, reader, kX0, kY0));
     }
 }
 
@@ -221,14 +220,7 @@
     // Source columns 90 to 99 fill image columns 0 to 9, and source columns 0 to 9 fill 10 to 19;
     // rows 5 to 15 make 11.
     loader.Load(image, 90, 5, 9, 15, nullptr);
-    const Bytes pixels = Pixels(image);
-    for (std::uint32_t y = 0; y < 11; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            const std::uint32_t source = x < 10 ? 90 + x : x - 10;
-            for (std::uint32_t k = 0; k < 3; ++k)
-                ASSERT_EQ(TileSample(pixels, 20, 4, 1, x, y, k), FakeReader::Sample(source, y + 5, k, 8)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(HoldsRegion(image, reader, 90, 5));
     // A single seek shows that both sides of the wrap are cut from the same row, without going
     // back for the second part.
     EXPECT_EQ(reader.seeks, std::vector<std::uint32_t>{5});
@@ -325,9 +317,7 @@
         // dropped, which makes 150.
         EXPECT_EQ(reader.reads, seekable ? 50u : 150u);
         EXPECT_EQ(reader.seeks.size(), seekable ? 1u : 0u);
-        const Bytes pixels = Pixels(image);
-        EXPECT_EQ(TileSample(pixels, 30, 2, 2, 7, 0, 0), FakeReader::Sample(7, 100, 0, 16));
-        EXPECT_EQ(TileSample(pixels, 30, 2, 2, 29, 49, 0), FakeReader::Sample(29, 149, 0, 16));
+        EXPECT_TRUE(HoldsRegion(image, reader, 0, 100)) << (seekable ? "seeking" : "skipping");
     }
 }
 
